The help text offers `--version` beside `-v` and `--config value` beside `-c value`, but the command line tests do not run `--version`, and no test compares `--config` with `-c` over everything the server writes. A long spelling could drift from its short form unnoticed. Please cover `--version`, alone and with `--help`, and require both config spellings to give the same output and exit status.

The case table for help and version has the row `{"-v"}`, which expects `kVersionLine`, and the row `{"-h", "-v"}`, which expects the help text. Neither uses `--version`, although the help text lists it next to `-v`. If the long name were lost from the parser, these two rows would still pass. For the configuration path, the start-up test looks at one run at a time. It compares the "Parsing config file" line in full, but it checks the fatal line only with `starts_with`, because the rest is in the reader's words. Two spellings could therefore differ in that remainder and both pass.

For the version I add two rows to the existing table, since they need nothing new. `{"--version"}` expects `Quorvane version v0.0.2` and a line break. `{"--version", "--help"}` expects the help text, which covers the long names together and also the opposite order to `{"-h", "-v"}`. The table's loop probably applies its checks to every row alike, so the new rows get the same treatment as `-v`.

For the config option, more rows in the start-up table would be the obvious choice, but they would inherit the prefix check and leave the end of the fatal line open. Writing that end out in full would tie this test to the reader's wording, which the start-up test deliberately avoids. Running both spellings and comparing the results avoids both problems: the wording may change freely, as long as it changes for both. The comparison covers standard output, the exit status and the log lines. The log lines have to go through `StripStamps`, because two runs can fall in different seconds.

A pure comparison has one weakness: if both spellings ignored their value, they would still agree. I therefore also require the short run's standard error to contain the expected path line. For `{"-c", "a.gcfg"}` that is `Parsing config file a.gcfg`, and the equality then carries it over to `{"--config", "a.gcfg"}`. With the present start-up checks, a fatal line that begins `Failed to read config file a.gcfg: ` passes whatever follows the colon. With the new test, a different ending for `--config` than for `-c` fails.

The cases worth pinning are a separate value, a value after an equals sign, a repeated option and a variable that is set as well. For the repeated option, `a.gcfg` followed by `b.gcfg` has to give `b.gcfg` in either spelling. With the variable at `from-env.gcfg`, the path has to be `given.gcfg`. I never mix `-c` and `--config` in one run, because the program refuses that as a usage error, which is a separate matter. The trace shows both argument lists, and each row has its own, so a failure points to its row.

@@ -60,6 +60,8 @@
       {{"h"}, HelpText()},
       {{"-h", "-v"}, HelpText()},
       {{"-v"}, std::string(kVersionLine)},
+      {{"--version"}, std::string(kVersionLine)},
+      {{"--version", "--help"}, HelpText()},
       {{"help", "help"}, HelpCommandHelpText("quorvane")},
   };
   for (const OutputCase& c : cases) {
@@ -165,5 +167,38 @@
   }
 }
 
+struct SpellingCase {
+  std::vector<std::string> short_args;
+  std::vector<std::string> long_args;
+  const char* config_env;  // nullptr: unset
+  std::string path;
+};
+
+TEST_F(CommandLineTest, LongAndShortConfigOptionsStartUpAlike) {
+  // The help text offers --config and -c as one option, so the two have to agree in everything
+  // the server writes, the reader's words at the end of the fatal line included.
+  const SpellingCase cases[] = {
+      {{"-c", "a.gcfg"}, {"--config", "a.gcfg"}, nullptr, "a.gcfg"},
+      {{"-c=a.gcfg"}, {"--config=a.gcfg"}, nullptr, "a.gcfg"},
+      {{"-c", "a.gcfg", "-c", "b.gcfg"},
+       {"--config", "a.gcfg", "--config", "b.gcfg"},
+       nullptr,
+       "b.gcfg"},
+      {{"-c", "given.gcfg"}, {"--config", "given.gcfg"}, "from-env.gcfg", "given.gcfg"},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(Joined(c.short_args) + " and " + Joined(c.long_args));
+    ProcessResult brief = Quorvane(c.short_args, c.config_env);
+    ProcessResult full = Quorvane(c.long_args, c.config_env);
+    // Without this, two spellings that both ignore their value would pass as alike.
+    EXPECT_NE(brief.err.find("Parsing config file " + c.path + "\n"), std::string::npos)
+        << brief.err;
+    EXPECT_EQ(full.exit_status, brief.exit_status);
+    EXPECT_EQ(full.out, brief.out);
+    // The two runs may fall in different seconds, so the stamps are left out.
+    EXPECT_EQ(StripStamps(full.err), StripStamps(brief.err));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
